The tests for `declare` check declarations that are accepted and syntax mistakes, but hardly touch the rules about meaning. I want cases for a parameter name given twice, a structure without members, an array in the result, and a default that does not fit its type. Redeclaring a shader also needs more: a changed result, parameter order, default or version is an error, while `apply` may differ. The error should name the place of the first declaration, which stays in force. Default numbers kept by a declaration should be checked too. Otherwise these rules could break unnoticed.

The tests around `declare` show what a good declaration turns into, for example that the result of "d" is `Type::geometry`. The contract in `declaration.h` promises more. `layOut` throws for a name given twice, a structure without members, an array in the result, and a default with too many numbers or with a fraction for an integer. `sameDeclaration` compares everything except places and `apply`. The tests I am extending do not exercise these promises, apart from one redeclaration whose parameter type differs.

That one redeclaration test is also weak. It reads a second `declare "a"` with `scalar "c"` in place of `color "c"` and compares only the first six characters of the error with "2:10: ". `Declarations::add` promises that the error names the place of the first declaration. If the message lost that place, or if the failed attempt overwrote the stored declaration, the test would still pass.

For the rules that `layOut` enforces I do not know the exact wording or column of each message, and the header does not fix them. I could guess full texts, as one does for syntax mistakes, but a guess would tie the tests to something that is not promised. `Scene::errorOf` is documented to return "accepted" when nothing is thrown, so a small predicate `refused` that compares against that word says what I need. It also holds whether the parser or the layout step notices the mistake, which matters for an array as result, where either may object first.

A check for any error at all has one danger: it passes when the text is wrong for an unrelated reason, such as a typing slip in the test. I therefore start each group of refusals with a close relative that must be accepted. `( color "c", scalar "d" )` is accepted and `( color "c", scalar "c" )` is refused, so the repeated name is what makes the difference. In the same way `vector "v" default 1 2 3` is accepted, and a fourth number is refused because a vector has three components.

For redeclaration I keep one first declaration fixed and vary the second one part at a time: the result type, the order of the parameters, the default, the version. Writing `scalar "s" default 2` against an earlier `default 1` has to be an error. Adding `apply lens` to an otherwise identical text has to be accepted, because `apply` is for applications only. A small lambda holds the first declaration and the closing `end declare`, so each line shows just the variant. Each refusal carries a word that tells which part it is about, so that a failure can be read without decoding the text.

In the existing redeclaration case the first declaration begins with `declare "a"`, so the quotation mark of its name is at line 1, column 9. A place is written as file, line and column, so I look for "1:9" in the error. The prefix "2:10: " does not contain that text, so it cannot satisfy the search by accident. I search for this fragment only, since `errorOf` drops "scene:" and I do not want to depend on whether it does so at the front or everywhere. After the error, parameter "c" must still be `Type::color`.

Defaults have two sides. The existing test looks at the shader's parameter block, where "s" reads 0.0f. That value cannot tell a missing default from a written 0. The declaration itself keeps the numbers in `defaults`, so I check 1, .5, .25, 1 for "c", a single 1 for the boolean written as `on`, and an empty list for "s". All these fractions are exact in binary, so comparing doubles for equality is safe.

I leave the limits on nesting and block size alone, since they are about hostile or huge input and would need generated text. Nothing outside the tests has to change, and no include is needed: `std::string` and `std::vector` already come with `scene.h`. The existing checks keep their expected values; the redeclaration error only moves into a variable so that it can be examined twice.

@@ -15,6 +15,12 @@
     if (!found)
         throw std::logic_error("not declared");
     return *found;
+}
+
+// True when reading the text throws, whatever the message says.
+bool refused(const std::string& text)
+{
+    return errorOf(text) != "accepted";
 }
 
 } // namespace
@@ -70,6 +76,16 @@
     EXPECT_EQ(declaration(scene, "d").result.type, Type::geometry);
 }
 
+TEST(Declare, WhatCannotBeLaidOutIsRefused)
+{
+    EXPECT_FALSE(refused(R"(declare "a" ( color "c", scalar "d" ))"));
+    EXPECT_TRUE(refused(R"(declare "a" ( color "c", scalar "c" ))")) << "a name given twice";
+    EXPECT_TRUE(refused(R"(declare "a" ( struct "s" { } ))")) << "a structure without members";
+    EXPECT_TRUE(refused(R"(declare shader array color "a" ( ) end declare)")) << "an array as result";
+    EXPECT_TRUE(refused(R"(declare shader struct { array color "c" } "a" ( ) end declare)"))
+        << "an array within the result";
+}
+
 TEST(Declare, TheOldFormHasNoEnd)
 {
     // The old form has no "shader" keyword and no "end". The next command ends it, whether that is
@@ -116,6 +132,20 @@
     EXPECT_EQ(scene.parameter<int>("x", "b"), 1);
     EXPECT_EQ(scene.parameter<int>("x", "n"), -3);
     EXPECT_EQ(scene.parameter<float>("x", "s"), 0.0f);
+    // The declaration itself keeps the numbers that were given, and none for "s".
+    const host::Declaration& d = declaration(scene, "a");
+    EXPECT_EQ(d.parameter("c")->defaults, (std::vector<double>{1, .5, .25, 1}));
+    EXPECT_EQ(d.parameter("b")->defaults, (std::vector<double>{1}));
+    EXPECT_TRUE(d.parameter("s")->defaults.empty());
+}
+
+TEST(Declare, ADefaultHasToFitItsType)
+{
+    // No more numbers than the type has components, and no fraction for an integer.
+    EXPECT_FALSE(refused(R"(declare "a" ( vector "v" default 1 2 3, integer "i" default 2 ))"));
+    EXPECT_TRUE(refused(R"(declare "a" ( vector "v" default 1 2 3 4 ))"));
+    EXPECT_TRUE(refused(R"(declare "a" ( scalar "s" default 1 2 ))"));
+    EXPECT_TRUE(refused(R"(declare "a" ( integer "i" default 1.5 ))"));
 }
 
 TEST(Declare, TheSameAgainIsSilentAndAnotherIsAnError)
@@ -124,7 +154,24 @@
     const std::string text = "declare \"a\" ( color \"c\" )\n";
     Scene scene(text + text);
     EXPECT_EQ(scene.messages.lines().size(), 0u);
-    EXPECT_EQ(scene.errorOf("\n declare \"a\" ( scalar \"c\" )").substr(0, 6), "2:10: ");
+    const std::string error = scene.errorOf("\n declare \"a\" ( scalar \"c\" )");
+    EXPECT_EQ(error.substr(0, 6), "2:10: ");
+    // The error also names the place of the first declaration, which stays as it was.
+    EXPECT_NE(error.find("1:9"), std::string::npos) << error;
+    EXPECT_EQ(declaration(scene, "a").parameter("c")->type, Type::color);
+}
+
+TEST(Declare, OnlyApplyMayDifferTheSecondTime)
+{
+    const auto again = [](const std::string& text) {
+        return refused(R"(declare shader "a" ( color "c", scalar "s" default 1 ) version 1 end declare )" +
+                       text + " end declare");
+    };
+    EXPECT_FALSE(again(R"(declare shader "a" ( color "c", scalar "s" default 1 ) apply lens version 1)"));
+    EXPECT_TRUE(again(R"(declare shader vector "a" ( color "c", scalar "s" default 1 ) version 1)")) << "result";
+    EXPECT_TRUE(again(R"(declare shader "a" ( scalar "s" default 1, color "c" ) version 1)")) << "order";
+    EXPECT_TRUE(again(R"(declare shader "a" ( color "c", scalar "s" default 2 ) version 1)")) << "default";
+    EXPECT_TRUE(again(R"(declare shader "a" ( color "c", scalar "s" default 1 ) version 2)")) << "version";
 }
 
 TEST(Declare, UserDataIsOneWarning)
